When a check in the class registration tests fails, the report is mostly bare numbers. A status such as -88301 has to be looked up, two of the three incoming statuses in the abstract class test expect the same code and cannot be told apart, and a wrong count of names or abstract classes does not say which names are behind it. Please make the failure output for statuses, table counts, live objects and the start-up failure readable on its own, so that the cause can be seen from the test log. What the tests check must stay the same.

The weak point is what these tests print when they fail, not what they check. Most of the expectations compare two integers and add no text, so a failure shows the two expressions and their values and leaves the rest to the reader. Status codes such as -88306 or -50352 mean something to the broker and the allocator, but a log that holds only the number sends the reader to the headers.

The abstract class test shows the problem most clearly. It runs three cases in a loop, and the incoming statuses 0 and 200013 both expect -88306. Suppose newInstance stored -88301 in both of these cases. The present lines would then print the same pair, -88301 against -88306, at the same line number, twice. Nothing in the report would say which incoming status led to which failure.

A SCOPED_TRACE at the top of the loop body solves that for every check inside it, including the ASSERT_NE on the class. For the same example, the first failure carries the trace "incoming status 0 (success)" and the second "incoming status 200013 (warning)". The message after the comparison then reads "newInstance left -88301 (class not found), not -88306 (abstract class)". The trace ends with each iteration, so it cannot leak into the next case.

The codes need one place that puts them into words, because four of the tests print a status. I add a small function, statusText, to the anonymous namespace of this test file. It returns the number followed by its meaning in brackets, and it knows success and the four codes that the broker and the allocator declare as constants: kStatusClassNotFound, kStatusAbstractClass, kStatusWrongClass and kStatusMemoryFull. The switch uses those constants rather than repeated numbers, so the words stay attached to the right code if a value is ever changed.

Codes outside that set still need a sensible answer, since the tests use 200013, -50004 and -1 as arbitrary incoming values. The sign decides there, in line with the framework's rule that negative is an error and positive a warning. So -50004 becomes "-50004 (other error)" and 200013 becomes "200013 (warning)". I do not want to invent a specific meaning for these numbers, because no constant I know of gives them one.

I considered a custom value printer for googletest instead, which would leave the expectations untouched. It does not work here, because i32 is only an alias of std::int32_t, and a printer for that type would apply to every integer. Turning the three cases into a parameterized test would also label them, but it would change the test names, and anyone who filters by name would notice. Streaming text after the existing macros keeps the names and the reported line numbers meaningful.

The table test has a different gap. It collects the names in a set and compares the size with 152, so a repeated name gives 151 against 152 and the reader has to search the table for it. The result of the insertion already tells whether a name was there before, so I keep the ones that were refused and print them under the comparison. With one repeated name, the report still shows 151 against 152, and now that name follows. If the size is wrong only because the table itself has a different length, the list says "none", which points to the length check above.

The count of abstract classes gets the same treatment. When it differs from 17, the message lists the names marked abstract in the table, one per line, which makes an entry with a wrong flag easy to spot. The check inside the loop already prints the name, but does not put the direction of the mismatch into words. Now it adds the index and says either that the class is not registered or that it is registered without an implementation. Because the values are booleans, a failure with built true can only mean the former, so the text cannot contradict the comparison.

The allocation checks deserve care, because one test compares memAllocationCount before and after a call, and another makes the second allocation fail. Text that used the platform allocator could disturb both. The function and the name lists use std::string with its standard allocator, not the framework's tString, so they do not go through memAllocate. In the start-up test I also build the class name only after memClearFault, so no new work takes place while the fault is armed.

The moment at which the text is produced matters as well. The googletest macros evaluate the streamed operands only when the comparison has failed, and after the tested call has returned. statusText(status) therefore reports the status that the call left behind, which is the value of interest, and a passing check does not build its message. The exceptions are the trace, the two name lists and the class name in the start-up test, which are prepared on every run, but they are a few short strings and have no effect on the library.

For live objects, the present failures print a number against 0 or 1 without saying what step should have produced it. The new texts name the step: after the failed cast, after destroyInstance under an error, and after destroyInstance under status 0. In the start-up test, the messages show the recorded failure in words and name the class at index 0. If registerClassAt recorded no failure, the report would say "recorded failure: 0 (success)" in addition to the numbers.

The conditions and expected values have to stay exactly as they are, with the literals included, since those pin down the broker's codes independently of the constants. I see no need for a separate test of statusText: it decides no outcome and serves only the reports. What is worth checking by hand is that a deliberately wrong expected value in the abstract class cases prints the trace and the worded codes as intended. No new include is needed, because the file already includes string and set.

@@ -21,6 +21,31 @@
   static inline int live = 0;
 };
 
+// A status as the failure messages give it: the code, then what it means.
+std::string statusText(i32 status) {
+  const char* meaning = status < 0 ? "other error" : "warning";
+  switch (status) {
+    case 0:
+      meaning = "success";
+      break;
+    case nQVORB100::kStatusClassNotFound:
+      meaning = "class not found";
+      break;
+    case nQVORB100::kStatusAbstractClass:
+      meaning = "abstract class";
+      break;
+    case nQVORB100::kStatusWrongClass:
+      meaning = "wrong class";
+      break;
+    case nQVPAL100::kStatusMemoryFull:
+      meaning = "memory full";
+      break;
+    default:
+      break;
+  }
+  return std::to_string(status) + " (" + meaning + ")";
+}
+
 // Registers the table's classes for one test, as start-up would.
 class Registrations : public testing::Test {
  protected:
@@ -40,34 +65,41 @@
     i32 expected;
   } cases[] = {{0, -88306}, {200013, -88306}, {-50004, -50004}};
   for (auto c : cases) {
+    SCOPED_TRACE("incoming status " + statusText(c.incoming));
     i32 status = 0;
     const nQVORB100::tClass* cls = nQVORB100::tClass::forName(name, status);
-    ASSERT_NE(cls, nullptr);
-    EXPECT_TRUE(cls->isAbstract());
+    ASSERT_NE(cls, nullptr) << name << ": forName left " << statusText(status);
+    EXPECT_TRUE(cls->isAbstract()) << name << " is registered as a concrete class";
     status = c.incoming;
-    EXPECT_EQ(cls->newInstance(status), nullptr);
-    EXPECT_EQ(status, c.expected);
+    EXPECT_EQ(cls->newInstance(status), nullptr) << name << " gave an object";
+    EXPECT_EQ(status, c.expected) << "newInstance left " << statusText(status) << ", not "
+                                  << statusText(c.expected);
     status = c.incoming;
     cls->deleteInstance(nullptr, status);
-    EXPECT_EQ(status, c.expected);
+    EXPECT_EQ(status, c.expected) << "deleteInstance left " << statusText(status) << ", not "
+                                  << statusText(c.expected);
   }
 }
 
 TEST_F(Registrations, TableHoldsAllNamesAndRegistersWhatIsBuilt) {
-  EXPECT_EQ(nQVTNR100::kRegisteredClassCount, 152u);
+  EXPECT_EQ(nQVTNR100::kRegisteredClassCount, 152u) << "the table of class names has another length";
   std::set<std::string> names;
+  std::string repeatedNames, abstractNames;
   u32 abstract = 0, registered = 0;
   for (u32 i = 0; i < nQVTNR100::kRegisteredClassCount; ++i) {
     const auto& e = nQVTNR100::kRegisteredClassNames[i];
-    names.insert(std::string(e.name));
+    const std::string name(e.name);
+    if (!names.insert(name).second) repeatedNames += "\n  " + name;
+    if (e.isAbstract) abstractNames += "\n  " + name;
     abstract += e.isAbstract;
     const bool built = e.isAbstract || nQVTNR100::findClassImplementation(e.name);
-    EXPECT_EQ(nQVTNR100::isClassRegisteredAt(i), built) << e.name;
+    EXPECT_EQ(nQVTNR100::isClassRegisteredAt(i), built)
+        << name << " at index " << i << (built ? " is not registered" : " is registered without an implementation");
     registered += nQVTNR100::isClassRegisteredAt(i);
   }
-  EXPECT_EQ(names.size(), 152u);
-  EXPECT_EQ(abstract, 17u);
-  EXPECT_GE(registered, 17u);
+  EXPECT_EQ(names.size(), 152u) << "repeated names:" << (repeatedNames.empty() ? " none" : repeatedNames);
+  EXPECT_EQ(abstract, 17u) << "names marked abstract:" << abstractNames;
+  EXPECT_GE(registered, 17u) << "too few of the table's classes are registered";
 }
 
 TEST(CreateByName, WrongClassIsDeletedAndGivesMinus89000) {
@@ -76,26 +108,26 @@
                                        &tNotAGadget::___classID);
   i32 status = 0;
   EXPECT_EQ(nQVTNR100::createByName<iGadget>("test::tNotAGadget", status), nullptr);
-  EXPECT_EQ(status, nQVORB100::kStatusWrongClass);
-  EXPECT_EQ(tNotAGadget::live, 0);
+  EXPECT_EQ(status, nQVORB100::kStatusWrongClass) << "createByName left " << statusText(status);
+  EXPECT_EQ(tNotAGadget::live, 0) << "live objects after the failed cast";
 
   status = -50004;  // an incoming error creates nothing
   const u64 before = nQVPAL100::memAllocationCount();
   EXPECT_EQ(nQVTNR100::createByName<iGadget>("test::tNotAGadget", status), nullptr);
-  EXPECT_EQ(nQVPAL100::memAllocationCount(), before);
-  EXPECT_EQ(status, -50004);
+  EXPECT_EQ(nQVPAL100::memAllocationCount(), before) << "createByName allocated under an incoming error";
+  EXPECT_EQ(status, -50004) << "createByName replaced the incoming error by " << statusText(status);
 }
 
 TEST(CreateByName, DestroyUnderAnErrorLeavesTheObject) {
   i32 status = 0;
   nQVORB100::tObject* o = nQVTNR100::createInstance<tNotAGadget>(status);
-  ASSERT_NE(o, nullptr);
+  ASSERT_NE(o, nullptr) << "createInstance left " << statusText(status);
   status = -1;
   nQVTNR100::destroyInstance(o, status);
-  EXPECT_EQ(tNotAGadget::live, 1);
+  EXPECT_EQ(tNotAGadget::live, 1) << "live objects after destroyInstance under an error";
   status = 0;
   nQVTNR100::destroyInstance(o, status);
-  EXPECT_EQ(tNotAGadget::live, 0);
+  EXPECT_EQ(tNotAGadget::live, 0) << "live objects after destroyInstance under status 0";
 }
 
 // The broker's own copy of the name failing is a start-up failure, never a class without a name.
@@ -106,13 +138,14 @@
   nQVPAL100::memFailAfter(2);
   nQVTNR100::registerClassAt(0);
   nQVPAL100::memClearFault();
-  EXPECT_EQ(nQVTNR100::startupFailure(), -50352);
-  EXPECT_FALSE(nQVTNR100::isClassRegisteredAt(0));
-  EXPECT_EQ(nQVORB100::tClass::getRegisteredCount(), before);
+  const std::string name(nQVTNR100::kRegisteredClassNames[0].name);
+  EXPECT_EQ(nQVTNR100::startupFailure(), -50352) << "recorded failure: " << statusText(nQVTNR100::startupFailure());
+  EXPECT_FALSE(nQVTNR100::isClassRegisteredAt(0)) << name << " is registered although its name was not copied";
+  EXPECT_EQ(nQVORB100::tClass::getRegisteredCount(), before) << "the failed registration changed the broker's count";
   nQVTNR100::clearStartupFailure();
   nQVTNR100::registerClassAt(0);
-  EXPECT_TRUE(nQVTNR100::isClassRegisteredAt(0));
-  EXPECT_EQ(nQVTNR100::startupFailure(), 0);
+  EXPECT_TRUE(nQVTNR100::isClassRegisteredAt(0)) << name << " is not registered at the second attempt";
+  EXPECT_EQ(nQVTNR100::startupFailure(), 0) << "recorded failure: " << statusText(nQVTNR100::startupFailure());
   nQVTNR100::withdrawClassAt(0);
   // The failure went into the module's status word too, which the tests after this one start from.
   nQVTNR100::moduleStatusWord() = 0;
